The list-mode tests of the periodic-table dialog check too little. They look at the number of members and one or two positions, or at the button of a single member, so a list with wrong neighbours or a stray pressed button still passes. I want these tests to check the complete member list in order, and the complete set of pressed Standard-page buttons where a list is reopened or its labels are rebuilt. Please also cover a NOT list being built and reopened, a member clicked out and then put back, a list emptied again before OK, and Cancel after a member is clicked out.

The list-mode tests drive the dialog with real clicks, but afterwards they read back only fragments of the result. After the run that should take a sixth member, the test asserts a count of 6 and that the member at position 6 is 17. The font-change test asserts a count of 3 and that position 3 holds 8. In both cases the other positions are not examined.

A concrete input shows the gap. The sixth-member test clicks 7, 8, 9, 15, 16 and 17. If the dialog stored 8, 7, 9, 15, 16, 17, the count would be 6 and the sixth member 17, so the present checks would pass. A comparison of the whole sequence with 7, 8, 9, 15, 16, 17 fails on that list and prints both sequences.

The buttons have the same weakness. When the list of 7 and 16 is reopened, the test reads the state of the button for 16 and expects 1. If the button for 7 stayed up, or the one for 8 came up pressed, the test would not notice. The font-change test reads nitrogen and sulfur, which are all its members at that moment, but it says nothing about the other buttons after the labels are rebuilt.

I therefore want two small readers in the fixture. Members walks the record list from position 1 to the count and returns the numbers in stored order. Pressed walks the identifiers 1 to 103 in the Standard button list and returns those whose state is 1. Both return a vector, so one EXPECT_EQ covers length, content and order, and a failure message shows what was really there.

An obvious alternative is to add an assertion per position and per button to each test. That makes the tests longer, and it still cannot express that nothing else is pressed without a loop in each one. A helper that performs the expectation itself would also work, but its failures would be reported at the helper's line instead of the line of the test that broke. Returning a value avoids that.

Pressed has to run while the dialog is open, because the run record exists only then. Outside a run it returns an empty vector, so a test that calls it at the wrong moment fails its comparison and dereferences no null pointer. It also skips an identifier that has no button, since the lookup gives a negative index for an absent one. Its result is in number order, whereas Members follows the order in which the members were added.

That difference between the two orders is worth pinning down, and the NOT list case does it. The steps click 17 first and 9 second, so the stored list must be 17, 9, while the reopened dialog must report 9, 17 as pressed. The second run then clicks 35, and the stored list must become 17, 9, 35. This shows that the dialog starts from the atom's own members and appends to them.

The NOT list deserves a run of its own because the dialog's contract gives list mode two result codes, 270 and 271, and the existing checks in these places use kElemList. With kElemNotList I expect the same code back from the call and in atom_.element, on the first run as well as on the reopened one. I do not test turning an ordinary list into a NOT list, because what the dialog should do with the existing members in that case would need its own decision.

The next case is a member that goes out and comes back. The record functions describe the list as unique numbers in the order added, with later members moving down when one is removed. Clicking 7, 8, 16, then 7, 9 and 7 again should therefore give 8, 16, 9, 7. A dialog that only hid the member and restored it in its old place would give 7, 8, 16, 9, which has the same count of 4, so a count alone could not tell the two apart. I put the click on 9 between the two later clicks on 7 so that the test does not depend on how two quick clicks on one button are treated.

A list that is emptied again is the other boundary. Clicking 7 and 8 in and then both out leaves no members, and the documented result for an empty list is 0. I start from a carbon atom without a list, so after OK the element must still be 6 and Members must be empty. I leave open what should happen to an atom that already had a list when that list is emptied, because the contract speaks only of the return value there.

Cancel is now checked only against an added member: the reopened run clicks 9, cancels, and the count must still be 2. A removal is a different risk, since it could shorten the list in place while an addition might move to a new block. I extend that run with a click on 7 and compare the whole list with 7, 16 afterwards. The present count would probably stay at 2 even if 9 had replaced 7 in the atom, whereas the new comparison rejects that result.

In the font-change test, the pressed set must be taken after WM_FONTCHANGE and before the click on 8, exactly where nitrogen and sulfur are read now. It must equal 7, 16. At the end the members must be 7, 16, 8, which covers the present count and last position and also confirms the two members chosen before the font changed. The checks on the label font, the two list handles and the current font keep their meaning.

Nothing is loosened by replacing the older assertions. A vector equal to 7, 16 implies a count of 2 and both positions, and a pressed set equal to 7, 16 implies that both states are 1. Moving from ASSERT_EQ on the count to EXPECT_EQ on the vector is safe as well, because no later statement indexes into the list on the strength of that count.

The readers need no new header. Vectors, the record list functions and the button state lookups are all in use in these tests already. One point of syntax matters: a braced list with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. A short alias, Numbers, keeps those expected values readable.

@@ -117,6 +117,26 @@
     SendMessageA(box, WM_LBUTTONUP, 0, at);
   }
   static int32_t Code() { return GetPeriodicTableRunForTest() ? GetPeriodicTableRunForTest()->code : -1; }
+  using Numbers = std::vector<int32_t>;
+  // The elements whose Standard buttons are down, in number order; none
+  // outside the dialog.
+  static Numbers Pressed() {
+    Numbers down;
+    PeriodicTableRun* run = GetPeriodicTableRunForTest();
+    if (run == nullptr) return down;
+    for (int32_t id = 1; id <= 103; ++id) {
+      int32_t index = QELFindButtonNumberFromId(run->lists[0], id);
+      if (index >= 0 && QELGetButtonState(run->lists[0], index) == 1) down.push_back(id);
+    }
+    return down;
+  }
+  // The members of the atom's list, in the order the list holds them.
+  Numbers Members() const {
+    Numbers members;
+    for (int32_t i = 1; i <= SkGetAtomRecListCount(&atom_); ++i)
+      members.push_back(SkGetAtomRecListElement(&atom_, i));
+    return members;
+  }
   SkAtom atom_{};
 };
 
@@ -174,21 +194,74 @@
       IDOK);
   EXPECT_EQ(RunPeriodicTableDialog(nullptr, &atom_, kElemList), kElemList);
   EXPECT_EQ(atom_.element, kElemList);
-  ASSERT_EQ(SkGetAtomRecListCount(&atom_), 2);
-  EXPECT_EQ(SkGetAtomRecListElement(&atom_, 1), 7);
-  EXPECT_EQ(SkGetAtomRecListElement(&atom_, 2), 16);
-  // Opening the list again shows its members pressed; Cancel keeps it.
-  int32_t pressed = -1;
-  While(
-      [&](HWND box) {
-        PeriodicTableRun* run = GetPeriodicTableRunForTest();
-        pressed = QELGetButtonState(run->lists[0], QELFindButtonNumberFromId(run->lists[0], 16));
+  EXPECT_EQ(Members(), (Numbers{7, 16}));
+  // Opening the list again shows its members pressed and no other element;
+  // Cancel keeps it, with one member clicked in and one clicked out.
+  Numbers pressed;
+  While(
+      [&](HWND box) {
+        pressed = Pressed();
         Click(box, 9);
+        Click(box, 7);
       },
       IDCANCEL);
   EXPECT_EQ(RunPeriodicTableDialog(nullptr, &atom_, kElemList), 0);
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(SkGetAtomRecListCount(&atom_), 2);
+  EXPECT_EQ(pressed, (Numbers{7, 16}));
+  EXPECT_EQ(Members(), (Numbers{7, 16}));
+}
+
+// A NOT list is built and opened again as a list is, under its own code;
+// its members keep the order of the clicks, not that of the numbers.
+TEST_F(PeriodicDialog, ANotListKeepsItsCodeAndMembers) {
+  atom_.element = 6;
+  While(
+      [](HWND box) {
+        Click(box, 17);
+        Click(box, 9);
+      },
+      IDOK);
+  EXPECT_EQ(RunPeriodicTableDialog(nullptr, &atom_, kElemNotList), kElemNotList);
+  EXPECT_EQ(atom_.element, kElemNotList);
+  EXPECT_EQ(Members(), (Numbers{17, 9}));
+  Numbers pressed;
+  While(
+      [&](HWND box) {
+        pressed = Pressed();
+        Click(box, 35);
+      },
+      IDOK);
+  EXPECT_EQ(RunPeriodicTableDialog(nullptr, &atom_, kElemNotList), kElemNotList);
+  EXPECT_EQ(atom_.element, kElemNotList);
+  EXPECT_EQ(pressed, (Numbers{9, 17}));
+  EXPECT_EQ(Members(), (Numbers{17, 9, 35}));
+}
+
+// A member clicked out loses its place: put back, it is the last one.
+TEST_F(PeriodicDialog, AMemberPutBackGoesToTheEnd) {
+  atom_.element = 6;
+  While(
+      [](HWND box) {
+        for (int32_t id : {7, 8, 16}) Click(box, id);
+        Click(box, 7);  // out
+        Click(box, 9);
+        Click(box, 7);  // in again
+      },
+      IDOK);
+  EXPECT_EQ(RunPeriodicTableDialog(nullptr, &atom_, kElemList), kElemList);
+  EXPECT_EQ(Members(), (Numbers{8, 16, 9, 7}));
+}
+
+// A list emptied before OK counts as one never begun.
+TEST_F(PeriodicDialog, AListEmptiedAgainIsNoList) {
+  atom_.element = 6;
+  While(
+      [](HWND box) {
+        for (int32_t id : {7, 8, 7, 8}) Click(box, id);
+      },
+      IDOK);
+  EXPECT_EQ(RunPeriodicTableDialog(nullptr, &atom_, kElemList), 0);
+  EXPECT_EQ(atom_.element, 6);
+  EXPECT_EQ(Members(), Numbers{});
 }
 
 TEST_F(PeriodicDialog, CancelPutsThePageBack) {
@@ -211,8 +284,7 @@
       },
       IDOK);
   EXPECT_EQ(RunPeriodicTableDialog(nullptr, &atom_, kElemList), kElemList);
-  ASSERT_EQ(SkGetAtomRecListCount(&atom_), 6);
-  EXPECT_EQ(SkGetAtomRecListElement(&atom_, 6), 17);
+  EXPECT_EQ(Members(), (Numbers{7, 8, 9, 15, 16, 17}));
 }
 
 // An entry of the Extended page is chosen on that page: deuterium.
@@ -341,7 +413,7 @@
   HFONT larger = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   ASSERT_NE(larger, HFONT(0));
   HFONT labels = 0;
-  int32_t nitrogen = -1, sulfur = -1;
+  Numbers pressed;
   uint32_t listBefore = 0, listAfter = 0;
   While(
       [&](HWND box) {
@@ -353,8 +425,7 @@
         SendMessageA(box, WM_FONTCHANGE, 0, 0);
         labels = run->font;
         listAfter = run->lists[0];
-        nitrogen = QELGetButtonState(run->lists[0], QELFindButtonNumberFromId(run->lists[0], 7));
-        sulfur = QELGetButtonState(run->lists[0], QELFindButtonNumberFromId(run->lists[0], 16));
+        pressed = Pressed();
         Click(box, 8);  // the new buttons answer clicks
       },
       IDOK);
@@ -366,11 +437,9 @@
   EXPECT_EQ(labels, larger);
   EXPECT_NE(listAfter, 0u);
   EXPECT_NE(listBefore, 0u);
-  EXPECT_EQ(nitrogen, 1);
-  EXPECT_EQ(sulfur, 1);
+  EXPECT_EQ(pressed, (Numbers{7, 16}));
   EXPECT_EQ(current, larger) << "the new system font is selected at the end";
-  ASSERT_EQ(SkGetAtomRecListCount(&atom_), 3);
-  EXPECT_EQ(SkGetAtomRecListElement(&atom_, 3), 8);
+  EXPECT_EQ(Members(), (Numbers{7, 16, 8}));
 }
 
 }  // namespace
